The listener benchmarks in the core frame bench report a time without showing that the deliveries they time are complete. If a change to the dispatcher made it skip listeners, these benchmarks would simply look faster. A run in which any counting listener was not called once per dispatched event on balance should be reported as a failed run that says what went wrong, not as a time. Correct runs should also show how many counting listeners took part and the rate of their calls, so that rows with ten and 40,000 listeners can be read side by side. Benchmark names and timed work stay as they are.

The four listener benchmarks all end the same way. After the timing loop they pass the `count` of one listener to `benchmark::DoNotOptimize`: `listeners[9]` in the input event benchmark and `listeners.back()` in the three with 40,000 listeners. That keeps the counter observable to the optimiser, but nobody compares it with anything. The number each listener has collected is thrown away, although it is exactly what tells whether the delivery did its job.

This matters because the measured work is the delivery itself. A dispatcher that leaves out listeners does less work, so a correctness fault shows up here as an improvement. The benchmark where listeners join during the delivery is the most exposed one: whether those listeners are called for the event in progress is a rule of the dispatcher, and a fault there could remove most of the calls being timed. Unit tests probably cover the rule at small sizes, but the benchmark should not present a time for work that did not happen.

The expected number is easy to state. Each pass of a timing loop dispatches one event, and the dispatcher's contract says that a listener that stays listed is called once, that one registered for the first time during the delivery is called too, and that one removing itself has already heard the event by then. So after the loop every counting listener should have a `count` equal to `state.iterations()`. The listeners are locals of the benchmark function, so their counts start at zero again whenever the library calls the function with another iteration count.

I put the comparison in one function template, `reportHearings`, that takes the state and any range of listeners. It has to accept an array of ten `CountingListener` objects, a vector of them and a vector of `OneShotListener`. Iterating by `const CountingListener&` handles all three without copying, because `OneShotListener` derives from `CountingListener`. Writing the check out in each benchmark would repeat the same loop four times, and a virtual or type-erased version would gain nothing here.

The check belongs after the loop and not inside it. Walking 40,000 counters in every iteration would add to the very time being measured, and pausing the timer around it has a cost of its own. Comparing totals at the end leaves the timed statements untouched. The price is that a listener missed once and called twice for another event would cancel out. I accept that, since a systematic fault in the delivery is what the check is for, and the comment in the code says that it compares totals.

For a failure I use `SkipWithError`, which the library allows after the loop has finished and which marks that run as an error in the report. Aborting the program would lose the remaining benchmarks. The message is built as a `std::string` and passed through `c_str()`, so it does not depend on which string type the library's signature takes. It names the first listener that is off, its call count and the number of events, and then how many listeners are off in total. One listener out of 40,000 and all of them point to quite different faults.

For a correct run the same totals give something useful. I set the items processed to the events times the number of listeners, so the library prints a rate of listener calls, and I add a `listeners` counter with the size of the range. The rate covers everything inside the loop, so for the three large benchmarks it includes making the registrations and destroying the dispatcher. It is therefore a cost per listener of the whole scenario, not the bare cost of a call. The listener that registers the 40,000 others is not in the range, so its own call is not counted.

Take five iterations of the benchmark where listeners join during the delivery, and suppose the dispatcher stopped calling them. Every `count` is then 0. The present lines hand the last 0 to `DoNotOptimize` and a short time is printed. With the check, the run is an error whose text begins with "listener 0 was called 0 times for 5 events" and goes on to say that 40000 of 40000 listeners are off. With a working dispatcher every `count` is 5, the items come to 200,000 and the `listeners` counter reads 40000.

The input event benchmark works the same way at the other end of the scale: 1,000,000 iterations with ten listeners give 10,000,000 items. The product is computed in `std::int64_t`, because 40,000 listeners pass the range of a 32-bit integer after some 53,700 iterations. The separate `DoNotOptimize` calls on the counts can go, since the comparison now reads every count and its outcome reaches the report.

Names, units and registration of the benchmarks stay the same, so existing filters keep matching; what a reader of the output notices is the two extra figures, or an error in place of a time. To see the check work, it is enough to drop one registration locally and confirm that the message names that listener. The opening comment of the file should mention the new behaviour, and the code needs the standard headers for the fixed-width integer, the size type and the string.

@@ -3,10 +3,16 @@
 // swap and the limiter's sleep), the dispatch of one input event to ten listeners, and deliveries
 // during which 40,000 listeners join or leave. Runs headless (offscreen video, Mesa's software GL)
 // unless the environment picks other drivers.
+//
+// The listener benchmarks also count the calls their listeners get: a run whose deliveries were not
+// complete is reported as an error, and the others show the number of listeners and the rate of calls.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FacetCoreInput.h"
@@ -46,6 +52,37 @@
     long count = 0;
 };
 
+// Ends a benchmark that dispatches one event per iteration to the listeners (an array or a vector).
+// Each listener's total must equal the number of events: a delivery that skips listeners is faster,
+// not better, so such a run becomes an error that names the first listener whose total is off.
+// Otherwise the calls are the items of the run; their rate covers all the work of the timing loop.
+template <class Listeners>
+void reportHearings(benchmark::State& state, const Listeners& listeners) {
+    const std::int64_t events = state.iterations();
+    std::size_t total = 0;
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (const CountingListener& listener : listeners) {
+        if (listener.count != events) {
+            if (wrong == 0) {
+                firstWrong = "listener " + std::to_string(total) + " was called " +
+                             std::to_string(listener.count) + " times for " + std::to_string(events) +
+                             " events";
+            }
+            wrong++;
+        }
+        total++;
+    }
+    if (wrong > 0) {
+        const std::string message = firstWrong + "; " + std::to_string(wrong) + " of " +
+                                    std::to_string(total) + " listeners are off";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(events * static_cast<std::int64_t>(total));
+    state.counters["listeners"] = static_cast<double>(total);
+}
+
 // One key press: the event is made, delivered in registration order and deleted.
 void BM_DispatchInputEventToTenListeners(benchmark::State& state) {
     Facet::CoreInput input;
@@ -54,7 +91,7 @@
         input.addEventListener(&listener, Facet::InputEvent::EVENT_KEYDOWN);
     int ticks = 0;
     for (auto _ : state) input.setKeyState(Facet::KEY_a, u'a', true, ticks++);
-    benchmark::DoNotOptimize(listeners[9].count);
+    reportHearings(state, listeners);
 }
 BENCHMARK(BM_DispatchInputEventToTenListeners);
 
@@ -91,7 +128,8 @@
         dispatcher.addEventListener(&spawner, kEventCode);
         dispatcher.dispatchEvent(new Facet::Event(), kEventCode);
     }
-    benchmark::DoNotOptimize(listeners.back().count);
+    // The spawner's own call is not among the items.
+    reportHearings(state, listeners);
 }
 BENCHMARK(BM_FortyThousandListenersAddedDuringADelivery)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +141,7 @@
         for (CountingListener& listener : listeners) dispatcher.addEventListener(&listener, kEventCode);
         dispatcher.dispatchEvent(new Facet::Event(), kEventCode);
     }
-    benchmark::DoNotOptimize(listeners.back().count);
+    reportHearings(state, listeners);
 }
 BENCHMARK(BM_FortyThousandListenersAddedBeforeADelivery)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +153,7 @@
         for (OneShotListener& listener : listeners) dispatcher.addEventListener(&listener, kEventCode);
         dispatcher.dispatchEvent(new Facet::Event(), kEventCode);
     }
-    benchmark::DoNotOptimize(listeners.back().count);
+    reportHearings(state, listeners);
 }
 BENCHMARK(BM_FortyThousandOneShotListeners)->Unit(benchmark::kMillisecond);
 
